The compile-kill trials do not reliably kill at the point they name. When several compilers start at almost the same moment, the compile that a trial wants held may run straight through, or a different one may be held as well. After the program alone is killed, the trial also waits for every started compiler to log its end, which a compiler that died with the program never does.

Hold exactly the named compile, report a trial whose named compile ended before the kill, and stop waiting for compilers that no longer run.

The slow compiler script exists so that a trial kills at a known point. Each call appends `start` to `$KILL_LOG`, then counts the `start` lines and waits for `$RELEASE` when the count equals `$SLOW_CALL`. The append and the count are two separate steps, so the count says how many calls have started by the time `grep` runs. That is the number of this call only when no other call starts in between.

Calls do start in between, because the program runs several compilers side by side. Take `SLOW_CALL` as 1 and two compilers that both append before either one counts. Both read 2, the comparison with 1 fails twice, and neither waits. With `SLOW_CALL` as 2 the same interleaving makes both wait. The trial notices neither case: it only checks that enough `start` lines exist, kills, and reports its result as "killed in compile 1" although nothing was held.

The log already contains a correct order, since appended lines never move. If each call writes its process id with `start`, it can look up the place of its own line among the `start` lines. In the example the two calls find places 1 and 2 however late they look, so with `SLOW_CALL` as 1 only the first waits, and with 2 only the second. `grep -nx` matches the whole line, so process id 123 is not confused with 1234.

A smaller fix would be to compare with `-ge` instead of equality. The named call would then always wait, but so would every later call and possibly some earlier ones. That removes the situation where one compile is stuck while its neighbours finish and their outputs are written, which is a useful state to kill in. Claiming numbers with `mkdir` would also work, but it needs a second shared path to clear before each trial, while the log is already there.

The second problem is in the `ProgramOnly` branch. After `KillProgram` the trial creates the release file and waits until there are at least as many `end` lines as `start` lines. The contract of `ProcessSet` says that a child and all it started die with the process, even when that is killed outright. A compiler killed this way never writes `end`. With three calls started and one ended, the condition is 1 >= 3 and stays false, so `WaitUntil` runs to its bound, and its return value is ignored. The trial is slow and learns nothing from the wait.

With the process id in the log, the condition can be stated properly: no logged call is both without an `end` and still alive. In the same example the ended call is settled by its line and the other two as soon as `platform::ProcessIsAlive` says they are gone. If a compiler does survive the program, it is still released and waited for, so the case the old comment describes remains covered. The comments that promise that the compiler finishes have to become conditional.

Both needs call for the log as a list of calls rather than a line count, so `CountLines` gives way to `ReadCalls`, which returns the calls in start order with their process id and whether they ended. An `end` whose process id has no `start` in this log is ignored, so a late line from an earlier trial can no longer count towards the current one. Reading the words needs `<sstream>`. The wait before the kill keeps its meaning: at least `point.call` calls have started.

The trial should also prove that the hold worked, otherwise the same mistake could return unnoticed. Once the program is dead, and before the release file is written, the call at position `point.call` must not have an `end`. Only the release lets it past its loop, so this holds whenever the script does its job. The index is safe because the preceding wait has established that the log has that many calls, and the log only grows. A violation goes into `result.problems`, like the other faults of a trial.

This check fixes the order of the steps. Both kinds kill first and call `child.Wait()`, then the check runs, and only `ProgramOnly` goes on to release, wait and send `KillGroup`. For `WhileCompiling` the kill itself is the same as today. The later `child.Wait()` is harmless, because `ChildProcess` returns the stored exit once the child has been reaped.

One limit remains. On a system where nothing reaps orphans, a dead compiler could stay as a zombie and probably still count as running, so the wait would again last until its bound. I therefore leave the result of that wait unreported, because treating it as a failure would blame the program for its environment. Reuse of a process id within one trial's short log is possible in theory, but too unlikely to justify more machinery.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,19 @@
 
 // Call number $SLOW_CALL waits for the file $RELEASE before it compiles,
 // so that the test kills at a known point however loaded the machine is;
-// each call is logged when it starts and when it ends.
+// each call is logged with its process id when it starts and when it ends.
+// A call's number is the place of its own line among the starts: calls run
+// side by side, so a count of the starts may include later ones.
 const char* const kSlowLuac =
     "#!/bin/sh\n"
-    "echo start >> \"$KILL_LOG\"\n"
-    "if [ \"$(grep -c start \"$KILL_LOG\")\" = \"$SLOW_CALL\" ]; then\n"
+    "echo \"start $$\" >> \"$KILL_LOG\"\n"
+    "place=$(grep start \"$KILL_LOG\" | grep -nx \"start $$\" | cut -d: -f1)\n"
+    "if [ \"$place\" = \"$SLOW_CALL\" ]; then\n"
     "  while [ ! -e \"$RELEASE\" ]; do sleep 0.05; done\n"
     "fi\n"
     "\"$REAL_LUAC\" \"$@\"\n"
     "status=$?\n"
-    "echo end >> \"$KILL_LOG\"\n"
+    "echo \"end $$\" >> \"$KILL_LOG\"\n"
     "exit $status\n";
 
 std::string FindOnPath(const std::string& program) {
@@ -85,7 +89,7 @@
 
 enum class KillKind {
   WhileCompiling,  // the program and its compiler, while compile number `call` waits
-  ProgramOnly,     // the program alone while compile `call` waits; the compiler finishes
+  ProgramOnly,     // the program alone while compile `call` waits; a surviving compiler finishes
   AfterDelay,      // the program and its compiler, `delay` after the start
 };
 
@@ -176,8 +180,26 @@
     return argv;
   }
 
-  int CountLines(const std::string& path, const std::string& line) const {
-    return static_cast<int>(hardening::CountOccurrences("\n" + ReadFile(path), "\n" + line + "\n"));
+  struct CompilerCall {
+    uint64_t pid = 0;
+    bool ended = false;
+  };
+
+  // The calls that kSlowLuac logged in `log`, in the order they started.
+  static std::vector<CompilerCall> ReadCalls(const std::string& log) {
+    std::vector<CompilerCall> calls;
+    std::istringstream lines(ReadFile(log));
+    std::string event;
+    uint64_t pid = 0;
+    while (lines >> event >> pid) {
+      if (event == "start") {
+        calls.push_back({pid, false});
+      } else {
+        for (CompilerCall& call : calls)
+          if (call.pid == pid) call.ended = true;
+      }
+    }
+    return calls;
   }
 
   // Polls until `done` holds or the child ends (bounded, so that a broken
@@ -232,20 +254,37 @@
         }
         if (!early) child.KillGroup();
       } else {
-        if (!WaitUntil(&child, [&] { return CountLines(log, "start") >= point.call; })) {
+        if (!WaitUntil(&child, [&] {
+              return ReadCalls(log).size() >= static_cast<size_t>(point.call);
+            })) {
           result.problems.push_back("compile " + std::to_string(point.call) +
                                     " never started: " + ReadFile(tools.Path() + "/killed.err"));
           return result;
         }
         if (point.kind == KillKind::ProgramOnly) {
           child.KillProgram();
-          child.Wait();
-          // The orphaned compiler writes into its temporary file after the
-          // program is gone.
+        } else {
+          child.KillGroup();
+        }
+        child.Wait();
+        // Nothing but the release lets that compile go on.
+        if (ReadCalls(log)[point.call - 1].ended) {
+          result.problems.push_back("compile " + std::to_string(point.call) +
+                                    " ended before the kill");
+        }
+        if (point.kind == KillKind::ProgramOnly) {
+          // A compiler that outlives the program writes into its temporary
+          // file after the program is gone; one that died with it never
+          // logs its end.
           WriteFile(release, "");
-          WaitUntil(nullptr, [&] { return CountLines(log, "end") >= CountLines(log, "start"); });
+          WaitUntil(nullptr, [&] {
+            const std::vector<CompilerCall> calls = ReadCalls(log);
+            return std::none_of(calls.begin(), calls.end(), [](const CompilerCall& call) {
+              return !call.ended && platform::ProcessIsAlive(call.pid);
+            });
+          });
+          child.KillGroup();
         }
-        child.KillGroup();
       }
       child.Wait();
     }
